IMPORTRAWFILE does not clean up after itself. It switches the device to EPS printing and never switches it back, even when the file cannot be opened. It keeps sending blocks after the driver has refused one, and it reports 1 when reading the file fails halfway. All calls also share one kept buffer.

Please make each import self-contained. EPS printing should be on only while the data goes out, and a file that cannot be opened should leave it alone. Sending should stop at a block the driver answers with an error, with the result still 1. A failed read should give 0.

IMPORTRAWFILE first asks whether the driver has PASSTHROUGH, then turns EPSPRINTING on if the driver supports it, and only then opens the file. No later line in the function sends EPSPRINTING with 0. The mode therefore outlives the call on every path after that point, including the early return 0 for a file that cannot be opened. In that case the device has received no data at all, yet its state has changed.

This matters because the hDC belongs to the caller. Printer code elsewhere in the program passes in its own hDC and does not look at the result, and it probably goes on to draw on the same document afterwards. EPSPRINTING tells a PostScript driver to hold back part of its own output, so ordinary drawing after an import can be affected by a setting that its author never asked for. The function that turns the mode on is the right place to turn it off.

The loop has two weaknesses of its own. The result of the PASSTHROUGH escape is thrown away, so a refused block does not stop the blocks behind it. The end test is also only count == kPassThroughBlock, and fread returns a short count both at the end of the file and on a read error. A read error is therefore taken for the last block, and the function answers 1 as if the whole file had gone out.

For the mode I want a small scope class, EpsPrintingScope. Its constructor queries the support once and sends 1, and its destructor sends 0 if the escape is supported. A second Escape call before the final return would be shorter, but the loop is about to gain another early return, and each exit would then need its own copy. The file already relies on destructors for closing its FILE through StdioFileCloser, so this fits its style. The class is not copyable, because a copy would switch the mode off a second time.

The scope has to start after the file is open. The PASSTHROUGH query stays first, so a driver without that escape still gives nullopt, whether or not the file exists. Take a missing file on a driver that supports both escapes. Today the device receives EPSPRINTING with 1, the function returns 0, and the mode stays on. With the new order the function returns 0 before any EPSPRINTING call, so the device is as it was.

For refused blocks I need to decide what counts as a refusal. Escape reports errors as values below 0, while 0 means that the escape is not implemented. The driver has already said that it supports PASSTHROUGH, so a 0 at this point is ambiguous, and stopping on it could cut off a job that prints today. I therefore stop only on a negative answer. The function still returns 1 in that case, because its comment already says that 1 does not tell whether the device accepted the bytes. Changing that result would be a separate decision for the callers.

Take a 5000-byte file whose second block is refused with an error. At present the blocks of 2048, 2048 and 904 bytes are all submitted, so the device can end up with the first 2048 bytes followed directly by the last 904, with a hole in between. With the new loop the 904-byte block is not submitted, EPS printing is switched off and the result is 1. The output is still incomplete, but the device no longer gets data that follows a gap.

Now suppose that reading the same file fails after 3000 bytes. The second fread returns 952, which today is sent as the closing block, and the result is 1. Checking ferror directly after the read makes the function return 0, and those 952 bytes are not sent. The first 2048 bytes have already gone out and cannot be recalled, so 0 here means that the file was not read to its end, not that the device received nothing. The comment above the function has to say so. The declaration's comment only mentions a file that cannot be opened and should be extended separately.

The buffer is currently a static allocation that is made once and kept, so two imports running at the same time would write their counts and data into the same bytes. It takes 2050 bytes, which is small enough for a local array. A local array gives every call its own storage and makes the null check on the buffer pointless. Filling in the count and calling Escape can then move into one helper that reports whether the driver returned an error.

The normal sequence must not change. A 4096-byte file still goes out as 2048, 2048 and an empty block, because an empty read at the end of the file does not set the error indicator. The existing tests expect 1 for a file that can be read and 0 for a missing one, and both results stay. Further tests should pin the order of the escapes: no EPSPRINTING call for a missing file, and a call with 0 after the last block, after a refused block and after a failed read. They need a way to observe the Escape calls, and the switch back should also be checked on a real PostScript driver.

@@ -13,11 +13,8 @@
 // Also the end test of the loop in IMPORTRAWFILE: a block read shorter than this is the last one.
 constexpr size_t kPassThroughBlock = 2048;
 
-// The pass-through buffer: a 2-byte count and up to 2048 data bytes, made once and kept.
-std::array<char, kPassThroughBlock + 2>* PassThroughBuffer() {
-  static auto buffer = std::make_unique<std::array<char, kPassThroughBlock + 2>>();
-  return buffer.get();
-}
+// The pass-through buffer: a 2-byte count and up to 2048 data bytes. Each import has its own.
+using PassThroughBuffer = std::array<char, kPassThroughBlock + 2>;
 
 // Asks the driver through QUERYESCSUPPORT, whose input is the number of the escape in question; an
 // answer above 0 means supported.
@@ -25,6 +22,35 @@
   return Escape(hDC, QUERYESCSUPPORT, sizeof nEscape, reinterpret_cast<LPCSTR>(&nEscape), nullptr) >
          0;
 }
+
+// Sends the count data bytes in buffer, with count stored in front of them; false when the driver
+// answers with an error, which is a value below 0.
+bool SendPassThroughBlock(HDC hDC, PassThroughBuffer& buffer, size_t count) {
+  const WORD stored = static_cast<WORD>(count);
+  memcpy(buffer.data(), &stored, sizeof stored);
+  return Escape(hDC, PASSTHROUGH, static_cast<int>(count + 2), buffer.data(), nullptr) >= 0;
+}
+
+// Keeps EPS printing switched on for its own lifetime; does nothing when the driver has no
+// EPSPRINTING.
+class EpsPrintingScope {
+ public:
+  explicit EpsPrintingScope(HDC hDC)
+      : hDC_(hDC), supported_(DeviceSupportsEscape(hDC, EPSPRINTING)) {
+    Switch(1);
+  }
+  ~EpsPrintingScope() { Switch(0); }
+  EpsPrintingScope(const EpsPrintingScope&) = delete;
+  EpsPrintingScope& operator=(const EpsPrintingScope&) = delete;
+
+ private:
+  void Switch(WORD on) const {
+    if (supported_) Escape(hDC_, EPSPRINTING, sizeof on, reinterpret_cast<LPCSTR>(&on), nullptr);
+  }
+
+  HDC hDC_;
+  bool supported_;
+};
 
 struct StdioFileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -56,27 +82,26 @@
   return {GetDeviceCaps(hDC, PHYSICALWIDTH), GetDeviceCaps(hDC, PHYSICALHEIGHT)};
 }
 
-// Returns nullopt when the driver has no PASSTHROUGH, 0 when cFile cannot be opened, and 1 once
-// the read loop has run; 1 does not tell whether the device accepted the bytes.
+// Returns nullopt when the driver has no PASSTHROUGH, 0 when cFile cannot be opened or a read from
+// it fails, and 1 otherwise; 1 does not tell whether the device accepted the bytes, since a block
+// refused with an error only ends the sending.
 std::optional<int> IMPORTRAWFILE(HDC hDC, const std::string& cFile) {
   if (!DeviceSupportsEscape(hDC, PASSTHROUGH)) return std::nullopt;
-  if (DeviceSupportsEscape(hDC, EPSPRINTING)) {
-    const WORD on = 1;
-    Escape(hDC, EPSPRINTING, sizeof on, reinterpret_cast<LPCSTR>(&on), nullptr);
-  }
+  // The file comes before the EPS switch, so that a missing one leaves the device as it was.
   std::unique_ptr<FILE, StdioFileCloser> file(fopen(cFile.c_str(), "rb"));
   if (!file) return 0;
-  auto* buffer = PassThroughBuffer();
-  if (!buffer) return 0;
+  const EpsPrintingScope eps(hDC);
+  PassThroughBuffer buffer;
   size_t count = 0;
   // Each block carries its own byte count in the first two bytes. A 5000-byte file goes out as
   // 2048, 2048 and 904 bytes, the short block ending the loop; a 4096-byte file ends with a block
   // of count 0.
   do {
-    count = fread(buffer->data() + 2, 1, kPassThroughBlock, file.get());
-    const WORD stored = static_cast<WORD>(count);
-    memcpy(buffer->data(), &stored, sizeof stored);
-    Escape(hDC, PASSTHROUGH, static_cast<int>(count + 2), buffer->data(), nullptr);
+    count = fread(buffer.data() + 2, 1, kPassThroughBlock, file.get());
+    // A failed read also comes back short and must not pass for the end of the file.
+    if (ferror(file.get())) return 0;
+    // Blocks sent after a refused one would reach the device with a gap before them.
+    if (!SendPassThroughBlock(hDC, buffer, count)) break;
   } while (count == kPassThroughBlock);
   return 1;
 }
